When an ASSERT stops one of the grandchild cases, the wide exit code case or the terminate case early, the process it started can be left running and its handles stay open. A leftover process can then disturb later cases. These cases should release or end what they started however they finish, with their present checks kept.

These cases also watch a single process at a time, so a mix-up between two processes would go unseen. Please cover that the end of one leaves another running, both for processes that are not our children and for terminated children.

The process cases here clean up by hand in their last lines. The two grandchild cases call CloseHandle on the process and on grandchild.release at the end, the wide exit code case closes child at the end of each loop pass, and the terminate case closes byId and child after its last check. That works only if the last line is reached. A failed ASSERT in GoogleTest returns from the test function at once, so the lines that tidy up are skipped exactly when something has gone wrong.

The grandchild is the worst of these. StartGrandchild creates a manual-reset event and starts a child, which starts a process that waits for that event. The only thing that lets this process go early is the SetEvent in the middle of the test, and two ASSERT lines stand before it. If either fails, the event is never set and its handle is never closed, while the waiting process runs on until it gives up by itself.

A concrete input shows it. Suppose the intermediate child returns 0 but the pid file can't be read back. ReadAll then returns "<missing>", strtoul turns that into 0, and ASSERT_NE(grandchild.pid, 0u) fails. Under the present lines the test returns there with the event unset and its handle open. With a destructor on Grandchild the same failure is reported in the same way, but leaving the scope sets the event and closes the handle, so the waiting process is released.

The terminate case has the same weakness with a direct child. It starts sleep_long, and the only TerminateProcess that ends it comes after ASSERT_NE(byId, nullptr). If OpenProcess returns NULL, the test returns and the child, which by its name probably sleeps for a long while, goes on running. Under the new lines the owner of the child asks for a wait of 0 ms, gets WAIT_TIMEOUT, terminates the child with exit code 1 and then closes the handle.

Repeating the clean-up before each ASSERT, or turning the ASSERTs into EXPECTs, would be the smaller answer. The first is easy to forget in the next case, and the second lets a test carry on with a NULL handle, which produces follow-up failures that hide the first one. A GoogleTest fixture with a TearDown would need lists of handles and events, and it would change how the cases are declared. Scope-bound owners fit better, because each resource is released where it was declared.

I want two owners, since the cases need two different endings. ScopedHandle only closes, which is right for a second handle to a process that something else looks after, such as byId. ScopedChild derives from it and first terminates the child if it still runs. Its destructor body runs before the one of the base class, so the handle is still open when the wait and the termination use it.

The check before terminating matters. In the terminate case the child has already ended by the time the scope is left, and that same case states that terminating an ended process is refused with ERROR_ACCESS_DENIED, while Wine would do it again. A zero wait avoids both variants, since an ended process gives WAIT_OBJECT_0 and the destructor moves on to closing. StartChild returns NULL when it can't start the program, so both destructors also leave a NULL handle alone.

For Grandchild the natural step is to make the helper function its constructor. A struct whose destructor sets an event and closes a handle must not be copied, or the copy and the source would both close it. Returning such an object from StartGrandchild by name would then need a move constructor as well. Constructing it in place with its tag avoids that, and the members release and pid keep their names, so the checks in the middle of the tests read as before.

On the normal path the event is now set twice, once by the test and once by the destructor. That does no harm, because it is created with bManualReset TRUE and simply stays set. The order of clean-up at the end also stays: the test closes process explicitly, and the grandchild goes afterwards when its scope ends. I leave process as a plain HANDLE in these two cases, because no ASSERT follows the one that tests it for NULL.

Handles that go to WaitChild must stay out of these owners. WaitChild closes the handle it is given, so an owner around the same handle would close it a second time, perhaps after the value has been reused. The cases I convert wait with WaitForSingleObject and keep their handle, so the ownership is clear there.

The second gap is coverage. Each of these cases follows one process at a time, so a layer that marked the wrong process as ended, or all of them, could still satisfy the checks. For processes that are not our children, the new case starts two grandchildren with different tags, which gives them different event names. It releases the first and waits for it. A zero wait on the second must then still return WAIT_TIMEOUT, until its own event is set.

For direct children the new case starts sleep_long twice and terminates the first with code 5. The first handle must then report 5, while the second still gives WAIT_TIMEOUT and STILL_ACTIVE, which is 259. Before terminating I keep the short 20 ms wait that the present terminate case uses, so that the termination happens under the same conditions as there. The second child is never terminated by the test body, as ending it is the job of ScopedChild.

These expectations rest on behaviour that the present cases already rely on: a released grandchild is seen to end, a running one gives WAIT_TIMEOUT, and a terminated child reports the code it was given. The only new demand is that two processes don't influence each other. I also compare the two ids in both cases, because if both handles meant the same process, the later failures would be harder to read.

The existing checks keep their values and their order. The wide exit code case still runs through 7, 1000 and 0xC0000005 and compares the code it reads with the one it asked for; only the way child is held differs. In the terminate case I keep a plain HANDLE named child next to its owner, so most of its lines don't change. No new include is needed, since the owners use only Win32 calls that these tests make already.

@@ -24,6 +24,30 @@
     DWORD length = GetModuleFileNameA(NULL, exe, sizeof(exe));
     return std::string(exe, length);
 }
+
+// Owns a handle: closes it when the scope is left, also by a failed ASSERT.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Owns the handle of a child, and terminates the child if it still runs at the end.
+class ScopedChild : public ScopedHandle {
+public:
+    using ScopedHandle::ScopedHandle;
+    ~ScopedChild() {
+        if (Get() && WaitForSingleObject(Get(), 0) == WAIT_TIMEOUT) TerminateProcess(Get(), 1);
+    }
+};
 
 // Starts a program and returns its process handle (NULL on failure, last error kept).
 HANDLE Start(const char* application, std::string commandLine, const char* folder = nullptr,
@@ -109,25 +133,33 @@
     return 0;
 }
 
-// A process of the machine that is not our child, running until its event is set.
+// A process of the machine that is not our child, running until its event is set: by the
+// test, or when the scope is left.
 struct Grandchild {
+    explicit Grandchild(const char* tag);
+    ~Grandchild() {
+        if (!release) return;
+        SetEvent(release);
+        CloseHandle(release);
+    }
+    Grandchild(const Grandchild&) = delete;
+    Grandchild& operator=(const Grandchild&) = delete;
+
     HANDLE release = NULL;
-    DWORD pid = 0;
+    DWORD pid = 0;  // 0 when it could not be started
 };
 
-Grandchild StartGrandchild(const char* tag) {
-    Grandchild grandchild;
+Grandchild::Grandchild(const char* tag) {
     std::string event = "Local\\k32-release-" + std::string(tag) + "-" + std::to_string(GetCurrentProcessId());
-    grandchild.release = CreateEventA(NULL, TRUE, FALSE, event.c_str());
+    release = CreateEventA(NULL, TRUE, FALSE, event.c_str());
     std::string pidFile = teskpx::test::FreshFolder(tag) + "\\pid.txt";
     if (WaitChild(StartChild("start_grandchild", {pidFile, event})) == 0) {
-        grandchild.pid = std::strtoul(teskpx::test::ReadAll(pidFile).c_str(), nullptr, 10);
-    }
-    return grandchild;
+        pid = std::strtoul(teskpx::test::ReadAll(pidFile).c_str(), nullptr, 10);
+    }
 }
 
 TEST(Process, ProcessOfTheMachineThatIsNoChildIsWatchedToo) {
-    Grandchild grandchild = StartGrandchild("grandchild");
+    Grandchild grandchild("grandchild");
     ASSERT_NE(grandchild.pid, 0u);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, grandchild.pid);
     ASSERT_NE(process, nullptr) << GetLastError();
@@ -137,11 +169,10 @@
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     CloseHandle(process);
-    CloseHandle(grandchild.release);
 }
 
 TEST(Process, EndOfAnotherProcessSeenByAZeroWait) {
-    Grandchild grandchild = StartGrandchild("grandchild-zero");
+    Grandchild grandchild("grandchild-zero");
     ASSERT_NE(grandchild.pid, 0u);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, grandchild.pid);
     ASSERT_NE(process, nullptr) << GetLastError();
@@ -155,7 +186,23 @@
     }
     EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(process);
-    CloseHandle(grandchild.release);
+}
+
+TEST(Process, EndOfOneProcessLeavesAnotherRunning) {
+    Grandchild first("grandchild-first");
+    Grandchild second("grandchild-second");
+    ASSERT_NE(first.pid, 0u);
+    ASSERT_NE(second.pid, 0u);
+    EXPECT_NE(first.pid, second.pid);
+    ScopedHandle firstProcess(OpenProcess(SYNCHRONIZE, FALSE, first.pid));
+    ASSERT_NE(firstProcess.Get(), nullptr) << GetLastError();
+    ScopedHandle secondProcess(OpenProcess(SYNCHRONIZE, FALSE, second.pid));
+    ASSERT_NE(secondProcess.Get(), nullptr) << GetLastError();
+    SetEvent(first.release);
+    EXPECT_EQ(WaitForSingleObject(firstProcess.Get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 0), WAIT_TIMEOUT);
+    SetEvent(second.release);
+    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 30000), WAIT_OBJECT_0);
 }
 
 TEST(Process, ExitCodesReachTheParent) {
@@ -166,18 +213,18 @@
 
 TEST(Process, WideExitCodesThroughExitProcess) {
     for (DWORD code : {7u, 1000u, 0xC0000005u}) {
-        HANDLE child = StartChild("exit_process_with", {std::to_string(code)});
-        ASSERT_NE(child, nullptr);
-        ASSERT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+        ScopedChild child(StartChild("exit_process_with", {std::to_string(code)}));
+        ASSERT_NE(child.Get(), nullptr);
+        ASSERT_EQ(WaitForSingleObject(child.Get(), 30000), WAIT_OBJECT_0);
         DWORD seen = 0;
-        ASSERT_TRUE(GetExitCodeProcess(child, &seen));
+        ASSERT_TRUE(GetExitCodeProcess(child.Get(), &seen));
         EXPECT_EQ(seen, code);
-        CloseHandle(child);
     }
 }
 
 TEST(Process, RunningChildWaitsTerminateAndExitCode) {
-    HANDLE child = StartChild("sleep_long");
+    ScopedChild owner(StartChild("sleep_long"));
+    HANDLE child = owner.Get();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(WaitForSingleObject(child, 20), WAIT_TIMEOUT);
     DWORD code = 0;
@@ -186,21 +233,36 @@
 
     // A second handle, by id, sees the same process (reading the exit code needs the
     // query right).
-    HANDLE byId = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetProcessId(child));
-    ASSERT_NE(byId, nullptr);
+    ScopedHandle byId(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetProcessId(child)));
+    ASSERT_NE(byId.Get(), nullptr);
     ASSERT_TRUE(TerminateProcess(child, 1234));
-    EXPECT_EQ(WaitForSingleObject(byId, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(byId.Get(), 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(child, &code));
     EXPECT_EQ(code, 1234u);
-    ASSERT_TRUE(GetExitCodeProcess(byId, &code));
+    ASSERT_TRUE(GetExitCodeProcess(byId.Get(), &code));
     EXPECT_EQ(code, 1234u);
     // An ended process cannot be terminated again.
     UNLESS_WINE("Wine terminates an ended process again") {
         EXPECT_FALSE(TerminateProcess(child, 1));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    CloseHandle(byId);
-    CloseHandle(child);
+}
+
+TEST(Process, TerminatingOneChildLeavesAnotherRunning) {
+    ScopedChild first(StartChild("sleep_long"));
+    ASSERT_NE(first.Get(), nullptr);
+    ScopedChild second(StartChild("sleep_long"));
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(GetProcessId(first.Get()), GetProcessId(second.Get()));
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateProcess(first.Get(), 5));
+    ASSERT_EQ(WaitForSingleObject(first.Get(), 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(first.Get(), &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(GetExitCodeProcess(second.Get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
 }
 
 TEST(Process, OpenProcessById) {
